The replay text parser in `ParseLine` and `HexValue` does its number parsing by hand: a shared index, a digit accumulator with its own range check, a -1 sentinel for a pending hex digit, and bytes written into the script and then taken back when the line turns out bad. That makes it hard to see which lines count as messages. Please make the parsing read like the line format it accepts, and let a rejected line leave the script untouched throughout. Accepted and rejected lines, times and bytes must stay exactly the same as today.

`ParseLine` walks the line with one index `i` that three loops share. The first loop skips white space, the second accumulates decimal digits into a 64-bit `ms`, and the third assembles bytes from hex digits. The format itself is small: a time in milliseconds, then pairs of hex digits with optional white space between the pairs. A reader has to reconstruct that from the index arithmetic, because no line states it directly.

The byte loop is the hardest part. `high` holds either a pending first digit or -1, and `HexValue` also uses -1, there to mean that a character is no hex digit. A lone digit followed by white space leaves the loop by `break`, and so does an unknown character, while a lone digit at the very end of the line leaves it normally. The condition after the loop therefore has to combine `high >= 0`, `i < line.size()`, an empty message and a first byte below 0x80 in order to find out what happened.

The second weakness is that bytes go into `script.bytes` while the line is still being judged. A bad line has to be undone with `script.bytes.resize(start)`. This works today, but it depends on every later failure path remembering the rollback. I prefer to collect the bytes in a local `message` vector and touch the script once the whole line has passed. The cost is a small allocation for a line that carries bytes, which is negligible next to reading a text file.

For the numbers, `std::from_chars` fits well. It skips no white space, ignores the locale, accepts no sign for an unsigned type, and reports a value that does not fit. Parsing straight into a `std::uint32_t` replaces both the accumulator and the comparison with `0xFFFFFFFFu`. An empty rest, a `#` or any other non-digit at the front gives an error as well, so the separate check for those cases is no longer needed. `std::stoul` or a string stream would be worse, because both skip white space themselves, and `std::stoul` reports failure by throwing and accepts signs.

For the bytes I pass `from_chars` a view of at most two characters with base 16 and require that it consumes exactly two. That one condition covers a lone digit at the end of the line, a digit followed by white space, and a character that is not hex. Two hex digits always fit in a `std::uint8_t`, so no range error can occur there. Upper and lower case are both accepted on input, as `HexValue` accepts them through `std::tolower`. A prefix such as `0x` fails, because only the zero is consumed, and the present loop stops at the `x` too.

Take the line `250 90 3C 64`. The present code reads `ms` as 250, appends 0x90, 0x3C and 0x64 to `script.bytes`, and records an event of size 3. The new code parses 250, collects the same three bytes in `message`, records an event with the current end of `script.bytes` as its offset and 3 as its size, and then appends the bytes. The event has to be built before the insertion, since otherwise its offset would point past its own data.

Now take `250 90 3`. Today 0x90 is appended, `high` ends as 3, and the final condition shrinks the store back and returns false. With the new lines `message` holds 0x90, the next view is just `3`, one character is consumed instead of two, and the function returns false without having touched the script. The line `250 9 0` is rejected for the same reason, because the view `9 ` also yields only one digit.

One quirk deserves care. Nothing today demands white space between the time and the first byte, so `250F8` is accepted as time 250 with the byte 0xF8. Parsing in base 10 stops at the `F`, so the new code accepts it as well. I keep this on purpose: a stricter rule might look tidier, but it would drop lines from files that play today. White space is still tested with `std::isspace`, so a trailing carriage return remains harmless.

The parameter becomes a `std::string_view`, since the function now consumes the line from the front and needs only its own copy of the view. A `std::string` argument converts implicitly, so the code that feeds it lines probably needs no adjustment. Callers of the device only go through `Open` and `Start`, whose interface is unaffected. `<charconv>`, `<string_view>` and `<system_error>` become direct includes, and `<cctype>` stays for `std::isspace`.

A test should pin the boundary cases rather than the happy path alone. 4294967295 is the largest accepted time and 4294967296 is rejected. `250 90 3` and `250 9 0` give no event, and neither does `250 3C`, because its first byte is below 0x80. A valid line after a rejected one should still deliver exactly its own bytes, which checks that the offsets stay correct. Since the results are meant to be identical, such tests should hold both before and after this work.

@@ -6,10 +6,13 @@
 // a recording made from it does not depend on how late the thread woke.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,49 +34,33 @@
     std::vector<std::uint8_t> bytes;
 };
 
-int HexValue(char c)
+// Drops the white space at the front of text.
+void SkipSpace(std::string_view& text)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
 }
 
 // Parses one line into the script; false when it is not a message line.
-bool ParseLine(const std::string& line, ReplayScript& script)
+bool ParseLine(std::string_view line, ReplayScript& script)
 {
-    std::size_t i = 0;
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    if (i == line.size() || line[i] == '#' || !std::isdigit(static_cast<unsigned char>(line[i])))
-        return false;
-    std::uint64_t ms = 0;
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
-        ms = ms * 10 + std::uint64_t(line[i++] - '0');
-        if (ms > 0xFFFFFFFFu) return false;
+    SkipSpace(line);
+    std::uint32_t ms = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), ms);
+    if (parsed.ec != std::errc{}) return false; // blank, a comment, or no time of 32 bits
+    line.remove_prefix(std::size_t(parsed.ptr - line.data()));
+
+    std::vector<std::uint8_t> message;
+    for (SkipSpace(line); !line.empty(); SkipSpace(line)) {
+        const std::string_view pair = line.substr(0, 2);
+        std::uint8_t byte = 0;
+        const char* const end = std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16).ptr;
+        if (end - pair.data() != 2) return false; // a lone hex digit, or none
+        message.push_back(byte);
+        line.remove_prefix(2);
     }
-    const std::size_t start = script.bytes.size();
-    int high = -1;
-    for (; i < line.size(); ++i) {
-        const char c = line[i];
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (high >= 0) break; // a lone hex digit
-            continue;
-        }
-        const int v = HexValue(c);
-        if (v < 0) break;
-        if (high < 0) {
-            high = v;
-        } else {
-            script.bytes.push_back(std::uint8_t(high << 4 | v));
-            high = -1;
-        }
-    }
-    const std::size_t size = script.bytes.size() - start;
-    if (high >= 0 || i < line.size() || size == 0 || script.bytes[start] < 0x80) {
-        script.bytes.resize(start);
-        return false;
-    }
-    script.events.push_back(ReplayEvent{std::uint32_t(ms), start, size});
+    if (message.empty() || message.front() < 0x80) return false;
+    script.events.push_back(ReplayEvent{ms, script.bytes.size(), message.size()});
+    script.bytes.insert(script.bytes.end(), message.begin(), message.end());
     return true;
 }
 
